Resuming, or leaving for the menu or level selection, right after pausing does not cancel the pause interstitial still waiting to appear. It can then show and stop time with the pause panel already gone. Once the player resumes or takes one of those exits, neither the ad nor the freeze should follow.

`resume()` sets the time scale to 1 and swaps the buttons back, but does nothing about `pauseAd()`, the routine that brings the interstitial and the freeze `kPauseAdDelay`, 0.5 game seconds, after a pause. Resuming inside that window restores a time scale that is probably still 1, and the routine then runs to its end. If the player pauses at 0 s and resumes at 0.2 s, the ad appears and the scale drops to 0 at 0.5 s, with the pause panel hidden. With the routine stopped in `resume()`, the scale stays at 1 and no ad is shown.

The exits share the weakness. `leaveTo()`, `HomePlayBtn()` and `LevelSelectBtn()` each set the global time scale to 1 without stopping the routine. A coroutine ends when its object is destroyed, so the scene change normally removes it. But if the load takes effect later in the frame, which still has to be checked, a wait that expires in between could carry a scale of 0 into the next scene. I stop the routine first in `leaveTo()`, before the load, and send both buttons through it so that the three exits share one sequence. `HomePlayBtn()` still sets `isSplash` after the load. For the two buttons the time scale is now restored after the load call rather than before it, as `leaveTo()` already does.

I use `stopAllCoroutines()` because `pauseAd()` is the only routine this class declares, and keeping a `RoutineId` would need a new member in the header. Testing a paused flag after the wait would be weaker: with a pause at 0 s, a resume at 0.2 s and another pause at 0.3 s, the first routine would find the flag set and freeze at 0.5 s. Stopping it leaves only the second wait, which ends at 0.8 s.

The stop in `resume()` belongs after the `offerUp()` check, because a refused resume leaves the pause in force. A test should pause, resume before the delay, advance well past 0.5 s and expect a time scale of 1. It should also cover the quick second pause, and a pause left alone, which must still freeze.

@@ -74,6 +74,8 @@
 }
 
 void Buttons::leaveTo(int scene) {
+  // A pauseAd() still in its wait must not stop time once the scale is back at 1.
+  stopAllCoroutines();
   scene_index::load(scene);
   vm::AudioListener::setVolume(1);
   vm::Time::setTimeScale(1);
@@ -114,6 +116,9 @@
 void Buttons::resume() {
   // The same guard as in pause(), so a press cannot restart time underneath an offer.
   if (offerUp()) return;
+  // pauseAd() may still be in its wait; left running, it would show the interstitial and stop time
+  // after the panel has gone.
+  stopAllCoroutines();
   vm::Time::setTimeScale(1);
   show(resumeBtn, false);
   show(pauseBtn, true);
@@ -125,18 +130,15 @@
     if (auto* route = TrainCam->getComponent<MainGamePlay>()) route->enableUI();
 }
 
-// The pause panel's ways out also give back the sound the pause took.
+// The pause panel's ways out also give back the sound the pause took, and drop a freeze that is
+// still to come.
 void Buttons::HomePlayBtn() {
-  vm::Time::setTimeScale(1);
-  scene_index::load(scene_index::kMenu);
+  leaveTo(scene_index::kMenu);
   MainMenuFlags::isSplash = true;
-  vm::AudioListener::setVolume(1);
 }
 
 void Buttons::LevelSelectBtn() {
-  vm::Time::setTimeScale(1);
-  scene_index::load(scene_index::kSelect);
-  vm::AudioListener::setVolume(1);
+  leaveTo(scene_index::kSelect);
 }
 
 void Buttons::BackButton() {
